When the shell stands in a subdirectory and a switch moves it to a worktree that has no such directory, it lands at the worktree's root. The success line names only the worktree, so the user has to work out why the prompt is no longer in the directory they were in.

When the wrapper moves the shell for an existing or newly created worktree and the old subdirectory is missing there, say so on stderr and name it. If one of its parents does exist in the new worktree, also show a command that goes there. Where the shell is sent must not change.

The rule for choosing the directory lives in `resolve_cd_target`. It takes the shell's position below the current root and looks for the same relative path in the new worktree. If that path is a directory, it is the target; otherwise the target is the worktree's root. The function returns one path, so the fact that a subdirectory was looked for and not found is lost as soon as it returns.

`handle_switch_output` stores that path in `result.cd_target` and records the directory change. The line it prints for an existing worktree is "Switched to worktree for {} @ {}", filled with the label and the worktree's path. That text is the same whether the shell keeps its subdirectory or falls back to the root.

Take root /r/main, a shell in /r/main/src/new, and a worktree /r/feat that has src but not src/new. Today the candidate /r/feat/src/new fails the directory test and the target is /r/feat. The user reads that they switched to the worktree @ /r/feat and gets no word about src/new. This is easy to run into, because build output and other untracked directories are normally absent from a fresh worktree.

One tempting fix is to send the shell to the deepest parent that exists, /r/feat/src in this example. I decide against it. The present comment says outright that a parent is not tried, and the removal command also relies on `resolve_cd_target` for its own target. Changing the destination would alter behaviour in places that have nothing to do with this message. What is missing is an explanation, so I add the explanation and leave the destination alone.

The handler therefore needs the reason along with the target. It could repeat the prefix comparison and the directory test after calling `resolve_cd_target`, but then two pieces of code would have to agree on what counts as a missing subdirectory. I prefer to move the whole decision into an internal `resolve_cd`, which returns a small `CdResolution` with the target and an optional `missing_subdir`. `resolve_cd_target` keeps its signature and returns just the `target` member, so its callers get the same path as before.

`missing_subdir` is set on exactly one route through `resolve_cd`: there is a non-empty remainder below the old root, and the candidate is not a directory. With no current root, with a shell outside the root, or with a shell standing at the root itself, nothing has been lost and the field stays empty. The directory test uses `stat`, so a regular file with the same name also counts as missing. That is why the message reads "No directory src/new in this worktree" and does not claim that nothing of that name exists.

The handler then decides whether the fact is worth printing. I copy it into `lost_subdir` only when `wrapper_moves` is true, because the line says that the shell goes to the root. If the directory change is disabled, or the wrapper cannot carry it out, that sentence would be false. In the second case the user already gets a "Cannot change directory" warning, and another remark about a move that does not happen would only confuse them.

There is one further condition. The shell can already stand in the target while still being below the current root, for instance when worktrees are nested inside the main one and the command is pointed at the outer one. The remainder is then a path such as .worktrees/feat, which the target probably lacks, yet the shell goes nowhere. `global::target_unless_same_dir` returns nothing when both paths name the same directory, so I use it to suppress the line in that situation.

For the hint I need the deepest parent that does exist. `closest_existing_parent` starts from the parent of the missing path and walks upwards until it finds a directory in the new worktree. The path is relative, so `parent_path` ends in an empty path and the loop stops there. An empty parent would be the worktree's root, where the shell lands anyway, so a `cd` to it would be pointless and the function returns nothing.

In the example, the new code prints the usual line, followed by an info line that src/new is not a directory in this worktree and that the shell goes to its root. A hint then says that `cd /r/feat/src` leads to the closest directory that exists. With a shell in /r/main/build/debug and no build directory in /r/feat, the walk finds nothing, so the info line appears alone. In both examples the shell still ends up in /r/feat.

The subdirectory name comes from the file system and may hold control characters, so it goes through `utils::escape_for_display` before it is made bold. The command is built with `path::ShellCommand`, the program's builder for commands that the user is meant to run, which takes care of quoting. I pass it the logical path of the whole directory and not a relative one, so the hint stays correct after the user has moved on to somewhere else.

The two cases that report a move print the explanation themselves: the existing worktree after its "Switched to" line, and the created worktree at the end, after the check for a reason. I put it there and not in one block behind the visit, since such a block would need its own test to leave out `AlreadyAt`, which claims no move. Both sites sit after the return taken when there is a reason. That agrees with `lost_subdir`, which can be set only while the wrapper moves the shell.

The output grows only in the fallback case. A switch from a worktree's root prints what it prints today, because the remainder is empty, and so does a switch whose subdirectory exists in the new worktree. The extra lines go through `eprintln`, so they reach stderr and leave anything written to stdout alone. The comment at the top of the file should mention the new explanation, and the worked example about a parent directory belongs with `resolve_cd`, where the decision is now made.

A test should activate the wrapper and switch from src/new to a worktree that has only src, then check the info line, the `cd` hint and an unchanged `cd_target`. A second case with no existing parent should expect the info line without a hint. It is also worth pinning that nothing extra appears when the subdirectory exists, when `change_dir` is false, and when the wrapper is inactive. The created outcome deserves its own case, because it prints the explanation from a separate place.

@@ -2,9 +2,11 @@
  * Turns the outcome of a switch into stderr messages, a directory for the shell, and optionally a
  * program run there. The main handler picks the target directory, records the change, and works
  * out whether the wrapper will really move the shell. If it will not, a reason is fetched and
- * shapes both the message and the hints below it. The returned result carries the paths that the
- * later execute step takes as its run directory and announcement. Questions about the wrapper's
- * set-up are asked through callbacks, whose errors end the call early.
+ * shapes both the message and the hints below it. If it will, but the new worktree lacks the
+ * subdirectory the shell stands in, a line explains why the shell lands at the worktree's root.
+ * The returned result carries the paths that the later execute step takes as its run directory and
+ * announcement. Questions about the wrapper's set-up are asked through callbacks, whose errors end
+ * the call early.
  */
 #include "output/switch_render.hpp"
 
@@ -48,6 +50,54 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the shell is sent, and what it loses on the way.
+struct CdResolution {
+  fs::path target;
+  // The shell's place below its old root, as a relative path. Set only when the new worktree has no
+  // such directory, so that `target` is the worktree's root instead.
+  std::optional<fs::path> missing_subdir;
+};
+
+// Example: with root /r/main, shell in /r/main/src/a and worktree /r/feat, the candidate is
+// /r/feat/src/a. If that is no directory the target is /r/feat and src/a is reported as missing; a
+// parent such as /r/feat/src is not tried as a target.
+CdResolution resolve_cd(const fs::path& worktree_path, const std::optional<fs::path>& current_root,
+                        const fs::path& shell_cwd) {
+  if (!current_root) return {worktree_path, std::nullopt};
+  // Both sides are resolved before comparing, so a shell that came in through a symbolic link
+  // still counts as below the root.
+  fs::path cwd = path::canonicalize_lenient(shell_cwd);
+  fs::path root = path::canonicalize_lenient(*current_root);
+  auto rest = path::strip_prefix(cwd, root);
+  // No remainder means the shell is outside the root; an empty one means it stands at the root
+  // itself. Neither has a subdirectory to lose.
+  if (!rest || rest->empty()) return {worktree_path, std::nullopt};
+  fs::path candidate = worktree_path / *rest;
+  if (is_existing_directory(candidate)) return {std::move(candidate), std::nullopt};
+  return {worktree_path, fs::path(*rest)};
+}
+
+// The deepest parent of the relative path `subdir` that is a directory in the worktree, relative
+// too. None when only the worktree's root is left, since the shell lands there anyway.
+std::optional<fs::path> closest_existing_parent(const fs::path& worktree, const fs::path& subdir) {
+  for (fs::path parent = subdir.parent_path(); !parent.empty(); parent = parent.parent_path())
+    if (is_existing_directory(worktree / parent)) return parent;
+  return std::nullopt;
+}
+
+// Explains why the shell lands at the worktree's root, with a command to the closest directory
+// when part of the old subdirectory exists.
+void print_lost_subdirectory(const fs::path& worktree, const fs::path& subdir) {
+  eprintln(styling::info_message(fmt::format("No directory {} in this worktree; the shell goes to its root",
+                                             bold(utils::escape_for_display(subdir.string())))));
+  if (auto parent = closest_existing_parent(worktree, subdir)) {
+    path::ShellCommand command("cd");
+    command.directory(global::to_logical_path(worktree / *parent));
+    eprintln(styling::hint_message(
+        fmt::format("To go to the closest directory that exists, run {}", styling::underline(command))));
+  }
+}
+
 }  // namespace
 
 const fs::path& SwitchOutcome::path() const {
@@ -92,22 +142,10 @@
   return s;
 }
 
-// Example: with root /r/main, shell in /r/main/src/a and worktree /r/feat, the candidate is
-// /r/feat/src/a. If that is no directory the result is /r/feat; a parent such as /r/feat/src is
-// not tried.
+// The target alone, for callers that do not report a missing subdirectory.
 fs::path resolve_cd_target(const fs::path& worktree_path, const std::optional<fs::path>& current_root,
                            const fs::path& shell_cwd) {
-  if (!current_root) return worktree_path;
-  // Both sides are resolved before comparing, so a shell that came in through a symbolic link
-  // still counts as below the root.
-  fs::path cwd = path::canonicalize_lenient(shell_cwd);
-  fs::path root = path::canonicalize_lenient(*current_root);
-  auto rest = path::strip_prefix(cwd, root);
-  // No remainder means the shell is outside the root; an empty one means it stands at the root
-  // itself.
-  if (!rest || rest->empty()) return worktree_path;
-  fs::path candidate = worktree_path / *rest;
-  return is_existing_directory(candidate) ? candidate : worktree_path;
+  return resolve_cd(worktree_path, current_root, shell_cwd).target;
 }
 
 std::string change_directory_hint_for(const path::ShellCommand& target, std::string_view invoked_name) {
@@ -145,7 +183,8 @@
                                                 const fs::path& shell_cwd, const SwitchOutputServices& services) {
   const fs::path& worktree = outcome.path();
   SwitchOutputResult result;
-  result.cd_target = resolve_cd_target(worktree, current_root, shell_cwd);
+  CdResolution cd = resolve_cd(worktree, current_root, shell_cwd);
+  result.cd_target = cd.target;
   // Recorded before anything is printed: if it fails, the error returns and no line has claimed a
   // switch.
   if (change_dir) QV_TRY_VOID(global::change_directory(result.cd_target));
@@ -162,6 +201,13 @@
   // as `git qv`.
   bool via_git = std::getenv("GIT_EXEC_PATH") != nullptr;
   bool wrapper_moves = change_dir && global::is_shell_integration_active();
+
+  // Set only when the wrapper really takes the shell to the worktree's root for want of its old
+  // subdirectory; a shell that already stands in the target goes nowhere. `AlreadyAt` claims no
+  // move and leaves this unused.
+  std::optional<fs::path> lost_subdir;
+  if (wrapper_moves && cd.missing_subdir && global::target_unless_same_dir(result.cd_target, shell_cwd))
+    lost_subdir = cd.missing_subdir;
 
   // Set exactly when a directory change was wanted but the wrapper will not carry it out. Without
   // a reason, either the shell moves or `change_dir` is off; the branches below rely on this.
@@ -196,6 +242,7 @@
                   fmt::format("Worktree for {} @ {} (directory change disabled)", label, path_text)));
             else
               eprintln(styling::info_message(fmt::format("Switched to worktree for {} @ {}", label, path_text)));
+            if (lost_subdir) print_lost_subdirectory(worktree, *lost_subdir);
             return ok();
           },
           [&](const SwitchOutcome::Created& c) -> Result<void> {
@@ -224,6 +271,7 @@
               eprintln(styling::warning_message(fmt::format("Cannot change directory — {}", *reason)));
               return print_cd_hints(switch_word, via_git, services.shell);
             }
+            if (lost_subdir) print_lost_subdirectory(worktree, *lost_subdir);
             return ok();
           },
       },
